When a documented program starts printing something different, recio-docs-blocks fails the output block and shows both byte strings. The page must then be corrected by hand, with `\r\n` escapes turned back into lines at the right indentation. This is slow and easy to get wrong.

Please add an `--update` option to the build mode that rewrites such output blocks in the page with what the program printed, leaving the rest of the page as it is. Output that a block cannot represent must still fail, with a reason. Without the option, results should stay as they are.

The mismatch branch of `check_output` is where the need shows. It compares `expected`, which is the output block put through `console_bytes`, with `actual`, which is what the program wrote to its `stdout` file. When they differ, it prints a FAIL message with both strings passed through `visible`, and returns false. At that point the tool already holds the right content for the block, but it can only describe it. The author of the page has to copy that content back by hand.

Copying by hand is awkward because of the form in which the bytes are shown. `visible` spells CR and LF as escapes, so a listing of ten lines arrives as one long line. The author has to split it, drop the escapes and restore the indentation if the block sits in a list item. After an intended change to the library's output, several blocks may need this at once.

Take a page whose output block holds the single line `total 2`, while its program now prints `total 3` followed by CR LF. Today `expected` is `total 2\r\n` and `actual` is `total 3\r\n`, so the FAIL message shows those two strings, `failures` goes up by one and `build_blocks` returns 1. With `--update`, the same run prints an UPDATE message with the two strings, writes `total 3` between the fences and returns 0 if nothing else on the page fails. A second run then finds equal bytes.

I make this an option of the build mode and not a mode of its own, because the hard part is identical: build the program, run it with its input block and compare. A separate mode would have to repeat the loop in `build_blocks`. It also has to be opt-in. An ordinary run is a check, and a check that quietly rewrites what it compares against would never catch a regression.

To rewrite a block, the tool must know where its lines end. `Block` records only the line of the opening fence, and `blocks_of` merely clears `in_block` when it meets the closing one. Counting the LFs in `text` would give the same position for a closed block, but it cannot tell a closed block from one that runs to the end of the page. So I add an `end` member that `blocks_of` sets at the closing fence and that stays 0 otherwise. It has a default value and comes last, so an initializer that stops at `line` remains valid.

An unclosed output block is then easy to refuse. Its text is whatever follows it to the end of the page, probably including prose that was never meant as output. Replacing that would destroy the author's writing because of a forgotten fence. With `end` at 0 the block fails as it does today, with one more line saying that it has no closing fence.

The other refusal concerns the bytes themselves. A block can only stand for lines that each end in CR LF, so a program that prints `done` with no line end, or a bare LF, has no faithful form in the page. `to_block_text` therefore works as the inverse of `console_bytes`. It takes the bytes up to each CR LF, and returns false if a tail is left over or if a line contains a CR or LF of its own. Dropping all the CRs would be shorter, but it would write a block that fails again on the next run, after claiming to have fixed it.

A printed line that begins with three backticks, after any spaces, needs the same treatment. `blocks_of` ends a block only at a line that is exactly the fence once the leading spaces are gone, but a Markdown renderer also accepts longer fences. I refuse any line that starts that way, which is slightly stricter than the parser needs. In return, an update cannot shift where the later blocks of the page begin and end.

Indentation has to survive a round trip. When reading, `blocks_of` strips at most `indent` spaces from each line. When writing, I put the same number of spaces before each line that is not empty, and measure them from the opening fence in the page text. For a fence indented by two spaces and the output `a`, an empty line and `b`, the page receives `  a`, an empty line and `  b`. Reading it back gives the three original lines. Leaving empty lines bare avoids trailing whitespace, and the `std::min` in the reader already copes with lines shorter than the indentation.

The page is rewritten once, after the loop, and not block by block. Every `Block` carries line numbers from the page as it was read, and writing in the middle would make the later ones wrong as soon as an update changed the number of lines. So `check_output` only collects `Update` entries, which come out in page order because the loop goes through the blocks in order. `updated_page` then copies the original bytes around them. It works on offsets in the page string and not on re-joined lines, so a page without a final newline stays without one.

`check_output` receives a pointer to the collection, and a null pointer means compare only. In that case the new branch is skipped, the extra reason is not printed, and the FAIL text and the false return are those of today. Returning true for an update is deliberate, since the caller counts a false result as a failure. The comment above the function has to say so, because "true when they agree" would no longer be the full story.

Writing the page can fail, for example when the file is read-only. Reporting an update that never reached the disk would be worse than not offering the option, so I close the stream, check its state, and count a FAIL if it is bad. When there are no updates, the page is not opened for writing at all, so its modification time does not change. Other failures on the page do not hold back the updates, but they still count, and the return value stays 1.

In `main` the option is a plain flag. Today the word `--update` would fall through to the last branch and be taken for the page name. It has no meaning together with `--project`, which writes the `file=` blocks and compares no output, so I treat that pair as a usage error instead of silently ignoring the flag. The usage line and the comment at the top both name the option.

A test should pin down a few things. A stale block is rewritten and passes on a second run without the option. An indented block keeps its indentation, and the bytes outside the block are identical before and after. Two stale blocks whose new text has a different number of lines both land between their own fences. Output without a final CR LF and an unclosed output block each leave the page untouched and return 1. A run without `--update` on a stale page also returns 1 and leaves the file alone.

@@ -3,7 +3,12 @@
 // of its own. The rules a page follows are in docs/README.md ("Code in these pages").
 //
 //   recio-docs-blocks --toolchain FILE --work DIR PAGE.md            build and run the blocks
+//   recio-docs-blocks --toolchain FILE --work DIR --update PAGE.md   and rewrite stale output
 //   recio-docs-blocks --project DIR PAGE.md                          write the file= blocks
+//
+// With --update, an output block that differs from what its program prints takes the printed
+// lines, in the page itself, and does not count as a failure. Output that no block can hold
+// fails as it does without the option.
 //
 // The toolchain file holds four lines: the compiler, its options, the entry library and the
 // library (the libraries as files to link).
@@ -27,6 +32,7 @@
     std::string text;     // the lines between the fences, each ending in LF
     std::string given;    // the declarations of a <!-- given: ... --> comment before it
     int line = 0;         // of the opening fence
+    int end = 0;          // the line of the closing fence, 0 when there is none
 };
 
 std::string language_of(const Block& b) { return b.info.substr(0, b.info.find(' ')); }
@@ -54,8 +60,12 @@
         const std::size_t first = line.find_first_not_of(' ');
         const std::string_view trimmed = first == std::string::npos ? "" : std::string_view(line).substr(first);
         if (in_block) {
-            if (trimmed == "```") in_block = false;
-            else blocks.back().text += line.substr(std::min(indent, first == std::string::npos ? line.size() : first)) + "\n";
+            if (trimmed == "```") {
+                in_block = false;
+                blocks.back().end = number;
+            } else {
+                blocks.back().text += line.substr(std::min(indent, first == std::string::npos ? line.size() : first)) + "\n";
+            }
         } else if (in_given) {
             if (trimmed.starts_with("-->")) in_given = false;
             else given += line + "\n";
@@ -128,6 +138,56 @@
     std::string bytes;
     for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return bytes;
+}
+
+// The inverse of console_bytes: sets `text` to the text of the output block that stands for
+// the bytes. False when no block can hold them: a line does not end in CR LF, has a CR or LF
+// of its own, or reads as a fence.
+bool to_block_text(std::string_view bytes, std::string& text) {
+    text.clear();
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = bytes.substr(0, end);
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos && line.substr(first).starts_with("```")) return false;
+        text += line;
+        text += '\n';
+        bytes.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// An output block of the page and the text that takes the place of its own.
+struct Update {
+    const Block* block;
+    std::string text;
+};
+
+// The page with the lines between the fences of each updated block replaced, at the
+// indentation of its opening fence; every other byte stays. The updates are in page order,
+// and each of their blocks has a closing fence.
+std::string updated_page(const std::string& page, const std::vector<Update>& updates) {
+    std::string out;
+    std::size_t at = 0;  // where line `number` of the page starts
+    int number = 1;
+    // Moves on to a later line and returns the bytes passed over.
+    const auto advance_to = [&](int line) {
+        const std::size_t from = at;
+        for (; number < line; ++number) at = page.find('\n', at) + 1;
+        return page.substr(from, at - from);
+    };
+    for (const Update& u : updates) {
+        out += advance_to(u.block->line);
+        const std::size_t indent = page.find_first_not_of(' ', at) - at;
+        out += advance_to(u.block->line + 1);
+        std::istringstream lines(u.text);
+        std::string line;
+        while (std::getline(lines, line)) out += (line.empty() ? "" : std::string(indent, ' ')) + line + "\n";
+        advance_to(u.block->end);  // past the old lines, which are left out
+    }
+    return out + page.substr(at);
 }
 
 std::string visible(std::string_view bytes) {
@@ -171,8 +231,11 @@
 }
 
 // Runs the program built in dir with the input block (none: empty standard input) and
-// compares what it prints with the output block; true when they agree.
-bool check_output(const std::filesystem::path& dir, const Block* input, const Block& output, const std::string& page_path) {
+// compares what it prints with the output block; true when they agree. With `updates` (null:
+// only compare), a block that differs and can hold what the program prints is added there
+// and counts as agreeing.
+bool check_output(const std::filesystem::path& dir, const Block* input, const Block& output,
+                  const std::string& page_path, std::vector<Update>* updates) {
     const std::string where = page_path + ":" + std::to_string(output.line);
     const std::filesystem::path out = dir / "stdout", in = dir / "stdin";
     write_all(in, input ? input->text : "");
@@ -185,16 +248,29 @@
     }
     const std::string expected = console_bytes(output.text), actual = read_all(out);
     if (expected != actual) {
+        std::string text;
+        if (updates && output.end != 0 && to_block_text(actual, text)) {
+            std::printf("UPDATE %s: the output block takes what the program prints\n  before: %s\n  after:  %s\n",
+                        where.c_str(), visible(expected).c_str(), visible(actual).c_str());
+            updates->push_back({&output, text});
+            return true;
+        }
         std::printf("FAIL %s: the program prints other bytes than the output block\n  expected: %s\n  actual:   %s\n",
                     where.c_str(), visible(expected).c_str(), visible(actual).c_str());
+        if (updates)
+            std::printf("  not updated: %s\n",
+                        output.end == 0 ? "the block has no closing fence"
+                                        : "no block can hold these bytes (a line without CR LF, or one that reads as a fence)");
         return false;
     }
     std::printf("PASS %s: the program prints the output block\n", where.c_str());
     return true;
 }
 
-int build_blocks(const std::string& page_path, const Toolchain& tc, const std::filesystem::path& work) {
-    const std::vector<Block> blocks = blocks_of(read_all(page_path));
+int build_blocks(const std::string& page_path, const Toolchain& tc, const std::filesystem::path& work, bool update) {
+    const std::string page = read_all(page_path);
+    const std::vector<Block> blocks = blocks_of(page);
+    std::vector<Update> updates;  // written after the last block, as they move the lines below them
     int failures = 0, built = 0;
     std::filesystem::path program;  // the folder of the last C++ program of the page, if it built
     bool program_failed = false;
@@ -214,9 +290,21 @@
             if (program.empty() && !program_failed) {
                 std::printf("FAIL %s:%d: an output block with no C++ program before it\n", page_path.c_str(), b.line);
                 ++failures;
-            } else if (!program.empty() && !check_output(program, input, b, page_path)) {
+            } else if (!program.empty() &&
+                       !check_output(program, input, b, page_path, update ? &updates : nullptr)) {
                 ++failures;
             }
+        }
+    }
+    if (!updates.empty()) {
+        std::ofstream f(page_path, std::ios::binary);
+        f << updated_page(page, updates);
+        f.close();
+        if (f) {
+            std::printf("%s: %zu output blocks updated\n", page_path.c_str(), updates.size());
+        } else {
+            std::printf("FAIL %s: the page cannot be written\n", page_path.c_str());
+            ++failures;
         }
     }
     std::printf("%s: %d C++ blocks, %d failures\n", page_path.c_str(), built, failures);
@@ -239,15 +327,18 @@
 
 int main(int argc, char** argv) {
     std::string toolchain, work, project, page;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--toolchain" && i + 1 < argc) toolchain = argv[++i];
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--project" && i + 1 < argc) project = argv[++i];
+        else if (a == "--update") update = true;
         else page = a;
     }
-    if (page.empty() || (project.empty() && (toolchain.empty() || work.empty()))) {
-        std::fputs("usage: recio-docs-blocks (--toolchain FILE --work DIR | --project DIR) PAGE.md\n", stderr);
+    // A project is only written, never compared: there is no output to update.
+    if (page.empty() || (project.empty() && (toolchain.empty() || work.empty())) || (update && !project.empty())) {
+        std::fputs("usage: recio-docs-blocks (--toolchain FILE --work DIR [--update] | --project DIR) PAGE.md\n", stderr);
         return 2;
     }
     if (!project.empty()) return write_project(page, project);
@@ -257,5 +348,5 @@
     std::getline(lines, tc.options);
     std::getline(lines, tc.entry);
     std::getline(lines, tc.library);
-    return build_blocks(page, tc, work);
-}
+    return build_blocks(page, tc, work, update);
+}
